The TIniDocument tests for first-match lookup, for adding keys and sections, and for erasing sections need to read the changed document back. After a key or section is added or erased, they look at the serialized bytes, and in the erase test also at the section names. They never ask that same document for a value. Serialize can be right while lookup by name or by position is stale, and a program that keeps a document open would then read wrong settings. Please cover reads after these changes, a change where several names match, and parsing other bytes into a document already in use.

TIniDocument answers two kinds of question. Serialize joins the lines back into bytes, while Value and ValueAt look a key up by section name or by section position. The header shows that these do not share all their state: there is a map from folded names to section indexes, and a list of live sections that is rebuilt after a change when it is marked stale. A change can therefore produce correct bytes and still leave a lookup pointing at the wrong place.

The present checks in the adding test stop at the bytes. It sets c in [A], d in [B] and e in a new [C], then compares Serialize with the expected text. If the new section were missing from the name map, this comparison would still hold, and a program that reads e from the open document would get nothing. The erase test goes one step further and compares SectionNames after the first EraseSection, but it does not request a value either.

I want to read from the changed document itself instead of parsing its serialized bytes into a second one. A second document builds its map and its list from scratch, so it would hide exactly the stale state I am after. The expected values follow from the inputs in these tests and from the contract in the header, so no check has to guess at internals.

Reading by position needs a little care. ValueAt returns an optional, and dereferencing it when the key is missing is undefined behaviour, not a clean test failure. After an erase, a missing key is a likely symptom of a fault, so I want a small helper, ValueAtOr, that returns "<missing>" in that case. With it, a wrong position shows up as an ordinary mismatch between two strings.

In the adding test the order of calls matters. The list of live sections is built on demand, so a test that asks for it only after the changes might never meet an outdated one. I therefore check SectionCount before the first SetValue, where it is 2, and again at the end, where it has to be 3. Position 2 must then give "5" for e, and the three new keys must give "3", "4" and "5" by name. For the input "[A]\r\na=1\r\n\r\n[B]\r\nb=1", the present lines confirm only the final text, whereas the new ones also confirm these five answers.

The erase test starts with [A], [B] and [a], and erasing "A" removes both the first and the last. Afterwards a and x must both read as "<missing>", and position 0 must give "2" for b, because [B] is now the first section. Then [B] is erased and [0] is created. That is the sharper case, since the count is 1 before and after, so only the name and the value show whether position 0 has moved on. SectionNames must be just "0", b must be missing, and Memo at position 0 must be "x".

The first-match test needs a write as well. In its document both k and K sit in [A], and k appears again in [a]. Today the test proves which one is read, but not that SetValue picks the same one. Setting "K" in "a" to "changed" must alter the first k in [A], keep the spelling from the file, and leave "second" and "third" alone. The serialized text pins all of that at once, and two reads confirm it from the lookup side.

The last case is Parse on a document that is already in use. The header promises that it replaces the content, so sections and written lines from before must not survive in any lookup. I start with [A] and [B], change a, add [C] and confirm a count of 3, then parse "[B]\r\nb = 4". Serialize must return those bytes with their spacing, A and C must be missing, and b must read "4". Keeping [B] in both inputs is deliberate, because an old index entry under that name could otherwise go unnoticed. All of this lives in the tests, and TIniDocument itself stays as it is.

@@ -16,6 +16,13 @@
 std::string ValueOr(const TIniDocument& document, std::string_view section, std::string_view key,
                     std::string_view missing = "<missing>") {
     auto value = document.Value(section, key);
+    return std::string(value ? *value : missing);
+}
+
+// Reads like ValueOr, but from the section at a position of SectionNames.
+std::string ValueAtOr(const TIniDocument& document, std::size_t position, std::string_view key,
+                      std::string_view missing = "<missing>") {
+    auto value = document.ValueAt(position, key);
     return std::string(value ? *value : missing);
 }
 
@@ -57,6 +64,11 @@
     // Position 1 reaches the second section even though its name matches the first.
     EXPECT_EQ(*document.ValueAt(1, "k"), "third");
     EXPECT_EQ(document.SectionNames(), (std::vector<std::string>{"A", "a"}));
+    // A change goes to the same first match that reading finds; the other matches stay.
+    document.SetValue("a", "K", "changed");
+    EXPECT_EQ(ValueOr(document, "A", "k"), "changed");
+    EXPECT_EQ(ValueAtOr(document, 1, "k"), "third");
+    EXPECT_EQ(document.Serialize(), "[A]\r\nk=changed\r\nK=second\r\n[a]\r\nk=third\r\n");
 }
 
 TEST(IniDocument, IgnoresWhitespaceAroundNamesAndValuesAndOneQuotePair) {
@@ -99,11 +111,19 @@
 
 TEST(IniDocument, AddsKeysAtTheEndOfTheirSectionAndSectionsAtTheEnd) {
     TIniDocument document("[A]\r\na=1\r\n\r\n[B]\r\nb=1");
+    // Counting before the change makes sure that the later count and position are not stale.
+    EXPECT_EQ(document.SectionCount(), 2u);
     document.SetValue("A", "c", "3");
     document.SetValue("B", "d", "4");
     document.SetValue("C", "e", "5");
     // [B] ended without a line end, so "b=1" gains CR LF before "d=4", and [C] follows directly.
     EXPECT_EQ(document.Serialize(), "[A]\r\na=1\r\nc=3\r\n\r\n[B]\r\nb=1\r\nd=4\r\n[C]\r\ne=5\r\n");
+    // The same document also finds the new keys and the new section.
+    EXPECT_EQ(ValueOr(document, "A", "c"), "3");
+    EXPECT_EQ(ValueOr(document, "B", "d"), "4");
+    EXPECT_EQ(ValueOr(document, "C", "e"), "5");
+    EXPECT_EQ(document.SectionCount(), 3u);
+    EXPECT_EQ(ValueAtOr(document, 2, "e"), "5");
 }
 
 TEST(IniDocument, WritesANewSectionRightAfterThePreviousLineAsWindowsNtDoes) {
@@ -146,9 +166,32 @@
     // text before the first section stays.
     EXPECT_EQ(document.Serialize(), "top\r\n[B]\r\nb=2\r\n\r\n");
     EXPECT_EQ(document.SectionNames(), (std::vector<std::string>{"B"}));
+    // Reading no longer finds either erased section, and [B] moves up to position 0.
+    EXPECT_EQ(ValueOr(document, "A", "a"), "<missing>");
+    EXPECT_EQ(ValueOr(document, "a", "x"), "<missing>");
+    EXPECT_EQ(ValueAtOr(document, 0, "b"), "2");
     document.EraseSection("B");
     document.SetValue("0", "Memo", "x");
     EXPECT_EQ(document.Serialize(), "top\r\n[0]\r\nMemo=x\r\n");
+    // The new section takes over position 0 from the erased [B].
+    EXPECT_EQ(document.SectionNames(), (std::vector<std::string>{"0"}));
+    EXPECT_EQ(ValueOr(document, "B", "b"), "<missing>");
+    EXPECT_EQ(ValueAtOr(document, 0, "Memo"), "x");
+}
+
+TEST(IniDocument, ForgetsItsSectionsAndChangesWhenItParsesOtherBytes) {
+    TIniDocument document("[A]\r\na=1\r\n[B]\r\nb=2\r\n");
+    document.SetValue("A", "a", "10");
+    document.SetValue("C", "c", "3");
+    EXPECT_EQ(document.SectionCount(), 3u);
+    const std::string_view bytes = "[B]\r\nb = 4";
+    document.Parse(bytes);
+    EXPECT_EQ(document.Serialize(), bytes);
+    EXPECT_EQ(document.SectionNames(), (std::vector<std::string>{"B"}));
+    // [B] stands in both inputs, and only its new value may be found.
+    EXPECT_EQ(ValueOr(document, "B", "b"), "4");
+    EXPECT_EQ(ValueOr(document, "A", "a"), "<missing>");
+    EXPECT_EQ(ValueOr(document, "C", "c"), "<missing>");
 }
 
 TEST(IniDocument, QuotesValuesThatWouldNotReadBackAsThemselves) {
